The model conversion tests capture their pages only with the device that paints into a pixmap. The program also has a capture device that paints nothing and promises the same records, and no test here converts its records onto a page. If the two drifted apart, pages read without painting would quietly differ. Let a test choose which of the two devices captures its page, with painting as the default. Then check that rules, boxes and images convert to the same page either way, also with a user image area and with images left out.

The helper `CaptureAndConvert` is the only way these tests get from a PDF string to a converted page, and it is tied to one device. It creates an RGB pixmap from `fz_round_rect(area)`, clears it to 255, and hands it to `NewDrawCaptureDevice`. Whatever a test asserts through this helper is therefore a statement about the painting device alone.

`DrawCapture.h` declares a second constructor, `NewRecordOnlyCaptureDevice`, which takes a box instead of a pixmap. Its comment describes it as the same capture over the device box alone, painting nothing, for a destination that never looks at the page's pixels. That promise of equal records is the kind that breaks silently, because a missing rule or a shifted image box raises no error. It only gives a different page model.

The need is therefore a choice of device in the helper, plus tests that use it. I add a small enum, `ETestDevice`, with `Painting` and `RecordOnly`, and a last parameter that defaults to `Painting`. Calls that pass only a PDF, or a PDF and an areas callable, keep their meaning. An enum also reads better at the call site than a second bool next to `convertImages`, where two bare literals in a row would be easy to swap.

Another way would be a second helper written for the record-only device. It would have to repeat the opening, the recording, the scale, the replay and the conversion, and any later correction would have to be made twice. Worse, a difference between the two helpers could look like a difference between the devices. With one helper, the only thing that varies is how the device is made, and that is what the comparison needs.

Inside the helper I compute the rounded box once and use it for both devices. On a Letter page the bounds are 612 by 792 points and the capture runs at 120 dpi, so the scale is 120 / 72 and the box is 1020 by 1320 pixels. Today that box exists only as an argument inside the `MuTry` lambda. Naming it makes sure the record-only device covers exactly the area that the pixmap covers.

The record-only path makes no pixmap at all. The condition becomes `!paints || MuTry(...) == 0`, so the lambda that allocates and clears the pixmap does not run, and `pix` stays null. The later `fz_drop_pixmap` call is harmless then, because MuPDF's drop functions accept a null object. I could allocate the pixmap anyway and ignore it, but then the test would do work that this device is meant to avoid, and the helper would suggest that the pixmap matters.

One point deserves care. The comment on `DrawCaptureListsOf` says that it returns the records of a device made by `NewDrawCaptureDevice`, and null for any other device. The record-only device is probably the same device type underneath, since otherwise its records would have no way out, but the comment does not say so. The present code dereferences the result at once. I keep the order of closing first and fetching second, and convert only when the pointer is not null. If the assumption were wrong, `ok` would stay false and the assertion on `ok` would fail, instead of the whole test program crashing.

The short overload that takes just a PDF gets the device as an optional second argument and passes it on with `convertImages` set to true. There is an overload question here, because the template could also deduce `AreasFor` as `ETestDevice` for a call such as `CaptureAndConvert(pdf, ETestDevice::RecordOnly)`. Both candidates match exactly, and C++ then prefers the function that is not a template. So the call goes where it should, and the template body is never instantiated with an enum in place of the callable.

`PageDump` is the natural place for an absolute check, because its expected text is already written out. I keep the PDF string in a variable and capture it a second time with the record-only device. Under the present lines only the painting device has to produce, for the 8 point red rule, the line with bounds (99.5 99.5 200.5 8.5), and for the image the layout (300.0 499.0 101.0 102.0). Under the new lines the record-only device has to produce the same full text, including the command numbers 0, 2 and 3.

A single page is not enough, so a new test compares the two devices over a table of contents. It has a thin rule, a thick rule, a dot, a sheet over the whole plane, a box past the left edge, a white box over a blue one, and a page with a clipped image, a free image and a box. For each one it compares the number of raw graphics, the boxes and command numbers of the raw images, and the `Dump` of the two pages. Raw and converted results are both needed, because the conversion can drop a record and so hide a difference.

The dot shows why. With `1 J 2 w 100 100 m 100 100 l S` the conversion probably drops the graphic, since the header of the conversion lists dots among the shapes that cannot matter. Both dumps are then the empty string, and comparing them proves nothing. The comparison of `rawGraphics` still says something, and the check that the painting capture holds at least one raw record guards against a case in which neither device captured anything.

The white box over the blue one is there because `m_bVisible` is documented as false for a white fill over an unpainted area. The device that paints nothing must still know which areas count as painted, and `Dump` prints the flag. I do not assert which value the flag has, only that both devices agree, because agreement is what this test is about. The clipped image serves the same purpose for the `in_clip` value.

The last part of the new test runs the record-only device through the other two arguments of the helper. The page has a rule from x = 110 to 180 and an image at 100 to 200, both inside an area over (90, 90)-(210, 210), and a second rule from x = 300 and a second image from x = 400 outside it. The capture must hold two graphics and two images. After conversion one of each must remain: the rule that starts at x = 300, and the image whose layout starts at the `x0` of the second raw record. With images not wanted and no area, both rules must stay and the image list must be empty.

The comparison stays within what `Dump` prints, which means coordinates rounded to one decimal, while the raw image boxes are compared exactly. I leave out the graphic sequence number on purpose. It comes from a counter that probably runs on from one recording to the next, so two captures in one test would differ there for a reason that has nothing to do with the device. Text is left out as well, because these pages hold only graphics and images.

@@ -31,6 +31,12 @@
 
 constexpr float kTol = 0.01f;
 
+// Which of the two capture devices a page is replayed into.
+enum class ETestDevice {
+    Painting,    // paints into a white pixmap as large as the page, and records
+    RecordOnly,  // records over the same box and paints nothing
+};
+
 // What one capture and its conversion gave.
 struct ConvertedPage {
     bool ok = false;
@@ -39,11 +45,12 @@
     std::unique_ptr<CTextPage> page;
 };
 
-// Records the first page, replays it into a capture device at 120 dpi over a white pixmap as large
+// Records the first page, replays it into the chosen capture device at 120 dpi over a box as large
 // as the page, and converts what was recorded onto a page with the page's bounds. areasFor gets the
 // raw image records first, so a test can place areas relative to them.
 template <class AreasFor>
-ConvertedPage CaptureAndConvert(const std::string& pdf, AreasFor areasFor, bool convertImages = true) {
+ConvertedPage CaptureAndConvert(const std::string& pdf, AreasFor areasFor, bool convertImages = true,
+                                ETestDevice device = ETestDevice::Painting) {
     ConvertedPage out;
     MuContext mu;
     fz_context* ctx = mu.ctx;
@@ -62,17 +69,20 @@
     }
     const fz_matrix top = fz_scale(state.render_dpi / 72.0f, state.render_dpi / 72.0f);
     const fz_rect area = fz_transform_rect(bounds, top);
-    fz_pixmap* pix = nullptr;
-    if (MuTry(ctx, [&]() noexcept {
-            pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), fz_round_rect(area), nullptr, 0);
+    const fz_irect box = fz_round_rect(area);
+    const bool paints = device == ETestDevice::Painting;
+    fz_pixmap* pix = nullptr;  // stays null for the record-only device
+    if (!paints || MuTry(ctx, [&]() noexcept {
+            pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 0);
             fz_clear_pixmap_with_value(ctx, pix, 255);
         }) == 0) {
-        fz_device* dev = NewDrawCaptureDevice(ctx, pix, state);
+        fz_device* dev = paints ? NewDrawCaptureDevice(ctx, pix, state) : NewRecordOnlyCaptureDevice(ctx, box, state);
         if (dev != nullptr) {
             state.BeginDrawingPass();
             RunCommandList(ctx, list, dev, top, area, state);
-            if (MuTry(ctx, [&]() noexcept { fz_close_device(ctx, dev); }) == 0) {
-                CDrawCaptureLists* lists = DrawCaptureListsOf(dev);
+            const int closeCode = MuTry(ctx, [&]() noexcept { fz_close_device(ctx, dev); });
+            CDrawCaptureLists* lists = closeCode == 0 ? DrawCaptureListsOf(dev) : nullptr;
+            if (lists != nullptr) {
                 out.rawGraphics = lists->graphics.size();
                 out.rawImages = lists->images;
                 out.page = std::make_unique<CTextPage>();
@@ -89,8 +99,8 @@
     return out;
 }
 
-ConvertedPage CaptureAndConvert(const std::string& pdf) {
-    return CaptureAndConvert(pdf, [](const std::vector<cd_image>&) { return std::vector<CGrid*>{}; });
+ConvertedPage CaptureAndConvert(const std::string& pdf, ETestDevice device = ETestDevice::Painting) {
+    return CaptureAndConvert(pdf, [](const std::vector<cd_image>&) { return std::vector<CGrid*>{}; }, true, device);
 }
 
 std::string LetterPdf(const std::string& content) { return OnePagePdf(content, "<< >>", {}, "0 0 612 792"); }
@@ -339,9 +349,10 @@
 }
 
 TEST(GraphicsModelCapture, PageDump) {
-    const ConvertedPage p = CaptureAndConvert(LetterImagePdf("8 w 1 0 0 RG 100 692 m 300 692 l S "
-                                                             "0 0 1 rg -5 500 200 50 re f "
-                                                             "q 100 0 0 100 300 192 cm /Im1 Do Q"));
+    const std::string pdf = LetterImagePdf("8 w 1 0 0 RG 100 692 m 300 692 l S "
+                                           "0 0 1 rg -5 500 200 50 re f "
+                                           "q 100 0 0 100 300 192 cm /Im1 Do Q");
+    const ConvertedPage p = CaptureAndConvert(pdf);
     ASSERT_TRUE(p.ok);
     const std::string expected =
         // A stroke-only path carries command number 0, also once it became a filled rectangle.
@@ -358,4 +369,68 @@
         // The image's covering pixel box at 120 dpi starts above its top edge (833.3 px -> 833).
         "image cmd 3 in_clip 0 pixels 167 x 167 layout (300.0 499.0 101.0 102.0)\n";
     EXPECT_EQ(Dump(*p.page), expected);
-}
+
+    const ConvertedPage recorded = CaptureAndConvert(pdf, ETestDevice::RecordOnly);
+    ASSERT_TRUE(recorded.ok);
+    EXPECT_EQ(Dump(*recorded.page), expected) << "captured without painting";
+}
+
+TEST(GraphicsModelCapture, RecordOnlyDeviceGivesTheSamePage) {
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"a rule", "2 w 100 100 m 300 100 l S"},
+        {"a thick rule", "8 w 0 0 1 RG 100 692 m 300 692 l S"},
+        {"a dot", "1 J 2 w 100 100 m 100 100 l S"},
+        {"a blue sheet over the whole plane", "0 0 1 rg -500 -500 20000 20000 re f"},
+        {"a box past the left edge", "0 0 1 rg -5 500 200 50 re f"},
+        {"a white box over a blue one", "0 0 1 rg 100 500 200 100 re f 1 1 1 rg 120 520 50 50 re f"},
+        {"a clipped image, a free image and a box",
+         "q 0 0 612 792 re W n 100 0 0 100 100 592 cm /Im1 Do Q "
+         "q 100 0 0 100 300 592 cm /Im1 Do Q 0.5 g 100 400 200 50 re f"},
+    };
+    for (const Case& c : cases) {
+        const std::string pdf = LetterImagePdf(c.content);
+        const ConvertedPage painted = CaptureAndConvert(pdf);
+        const ConvertedPage recorded = CaptureAndConvert(pdf, ETestDevice::RecordOnly);
+        ASSERT_TRUE(painted.ok) << c.name;
+        ASSERT_TRUE(recorded.ok) << c.name;
+        EXPECT_GE(painted.rawGraphics + painted.rawImages.size(), 1u) << c.name << ": nothing was captured to compare";
+        EXPECT_EQ(recorded.rawGraphics, painted.rawGraphics) << c.name;
+        ASSERT_EQ(recorded.rawImages.size(), painted.rawImages.size()) << c.name;
+        for (std::size_t i = 0; i < painted.rawImages.size(); ++i) {
+            const cd_image& a = painted.rawImages[i];
+            const cd_image& b = recorded.rawImages[i];
+            EXPECT_EQ(b.bbox.x0, a.bbox.x0) << c.name << " image " << i;
+            EXPECT_EQ(b.bbox.y0, a.bbox.y0) << c.name << " image " << i;
+            EXPECT_EQ(b.bbox.x1, a.bbox.x1) << c.name << " image " << i;
+            EXPECT_EQ(b.bbox.y1, a.bbox.y1) << c.name << " image " << i;
+            EXPECT_EQ(b.cmd_seq, a.cmd_seq) << c.name << " image " << i;
+        }
+        EXPECT_EQ(Dump(*recorded.page), Dump(*painted.page)) << c.name;
+    }
+
+    // One rule and one image lie in the area over page (90, 90)-(210, 210), one of each does not.
+    const std::string pdf = LetterImagePdf("2 w 110 680 m 180 680 l S 2 w 300 680 m 400 680 l S "
+                                           "q 100 0 0 100 100 592 cm /Im1 Do Q q 100 0 0 100 400 592 cm /Im1 Do Q");
+    auto area = ImageArea(90, 90, 120, 120);
+    const ConvertedPage inArea = CaptureAndConvert(
+        pdf, [&](const std::vector<cd_image>&) { return std::vector<CGrid*>{area.get()}; }, true,
+        ETestDevice::RecordOnly);
+    ASSERT_TRUE(inArea.ok);
+    EXPECT_EQ(inArea.rawGraphics, 2u);
+    ASSERT_EQ(inArea.rawImages.size(), 2u);
+    ASSERT_EQ(inArea.page->m_vecGraphics.size(), 1u);
+    EXPECT_NEAR(MinStartX(*inArea.page->m_vecGraphics.front()), 300.0f, kTol);
+    ASSERT_EQ(inArea.page->m_lstImages.size(), 1u);
+    EXPECT_EQ(inArea.page->m_lstImages.front()->m_layout.pos.x, float(inArea.rawImages[1].bbox.x0));
+
+    const ConvertedPage noImages = CaptureAndConvert(
+        pdf, [](const std::vector<cd_image>&) { return std::vector<CGrid*>{}; }, false, ETestDevice::RecordOnly);
+    ASSERT_TRUE(noImages.ok);
+    EXPECT_EQ(noImages.rawImages.size(), 2u);
+    EXPECT_EQ(noImages.page->m_vecGraphics.size(), 2u);
+    EXPECT_TRUE(noImages.page->m_lstImages.empty());
+}
